The watching thread's main loop is hard to check. One function body finds the next deadline, waits, decides whether the wake-up counts and collects the overdue calls. It uses the largest time point both for "nothing to wait for" and for "already told", without giving that value a name. Registering a call is similarly mixed up with starting the thread. Please restructure the watcher so that each of these steps can be read and reasoned about separately. What gets reported, how often and when must stay as it is, and a call must still run unwatched when the thread cannot be started.

Run does four jobs in one body today. It walks the list for the smallest deadline_, publishes that in waitingUntil_, waits on wake_ in one of two ways, and then walks the list again to copy the overdue calls before telling them with the mutex released. None of this is wrong, but a reader has to hold the whole loop in mind to convince themselves that a call is told once and that no CallWatch is touched after its owner has gone.

The hardest part is the wake-up logic. There are two separate continue statements: one after the plain wait, and one after wait_until when the status is not timeout and Clock::now() is still before earliest. Both exist only to avoid scanning for overdue calls when nothing can be due. The scan already answers that question by itself, because it compares every deadline_ with the current time. So the status check duplicates a decision that the following loop makes anyway.

I therefore let every wake-up lead to the same place: take whatever is overdue now, and if that is nothing, go round again. That makes the return value of wait_until irrelevant, so a notification, a spurious wake-up and a timeout need no separate treatment. The choice between wait and wait_until stays. Passing the largest time point to wait_until looks tempting as a further simplification, but some library implementations convert the deadline to another clock and could overflow, so the plain wait is the safer form for the idle case.

Take a watcher that is idle when a call with a report time of 30 s arrives at time 0, and suppose it is notified. Under the present lines the plain wait returns, the loop continues, earliest becomes 30 and wait_until sleeps until then. Under the new lines the wait returns, TakeOverdue compares 30 with a time close to 0 and returns an empty vector, and the loop continues to the same wait_until. At 30 both versions copy one Overdue with seconds equal to 30, set that call's deadline_ to the largest time point and tell it. The next round finds no finite deadline and goes back to the plain wait.

A second case is a call with deadline 5 that ends at 3 while another has deadline 30. The watcher still wakes at 5, since nothing here suggests that a removal wakes it. At present the scan finds nothing, and the thread unlocks, loops over an empty vector and locks again. With the new lines it continues directly with the mutex held, and the next earliest deadline is 30. Nothing is told at 5 in either version, and skipping the empty unlock has no effect a caller could observe. An empty vector also needs no allocation, so the extra scans stay cheap.

One timing case deserves care, namely a wake-up by notification when a deadline has just passed. Today, after the plain wait, the loop recomputes earliest, calls wait_until with a time already in the past, gets a timeout and then reports. The new form reports straight from the first scan. The same call is told with the same values, only without the detour through a wait that cannot sleep.

The locking rules have to survive the split. EarliestDeadline and TakeOverdue both follow next_ pointers into objects that, as the comment above Watcher says of calls under way, belong to the calling threads, so both must run with mutex_ held. I state that in their comments. TakeOverdue also has to copy the device into a std::string before the lock is released, exactly as the present loop does, because the string_view is only good while the watch exists. Tell stays outside the lock, since a message box is modal and would otherwise block each thread that starts or finishes a call.

The largest time point gets the name kNever. It now reads the same in the three places that depend on it: the start value of the search, the test for an idle watcher and the mark on a call that has been told. The comment on waitingUntil_ says max for that state, so it should use the name too. Its min start value means something different, namely that the watcher has not looked yet, and I leave it alone.

Starting the thread moves out of Add for the same reason. EnsureStarted sets started_ only after detach has succeeded and returns its value, so a failure leaves it false. Add then returns before linking the call, and a later call tries again, as now. Because EarliestDeadline relies on std::min, I also include <algorithm> directly instead of counting on another header to bring it in.

A test should pin the visible behaviour through the debug channel and the message handler. With a short report time, a call that outlasts it should be told exactly once on each, even if it keeps running for several more report times. A call that ends sooner should produce nothing, and two overlapping calls with different report times should each be told. A handler that blocks for a while should not stop another call from starting and finishing. Thread creation failure is hard to provoke, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kDefaultReportSeconds = 30.0;
+
+// The deadline of a call that has been told, and of a watcher with nothing to
+// wait for.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // The report time now in seconds; zero when reports are off.
 double ReportSeconds() {
@@ -65,15 +70,8 @@
 
   void Add(CallWatch* call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) {
-      // Without a thread the call runs unwatched; a later call tries again.
-      try {
-        std::thread([this] { Run(); }).detach();
-      } catch (...) {
-        return;
-      }
-      started_ = true;
-    }
+    // Without a thread the call runs unwatched; a later call tries again.
+    if (!EnsureStarted()) return;
     call->next_ = first_;
     if (first_ != nullptr) first_->previous_ = call;
     first_ = call;
@@ -91,30 +89,56 @@
   }
 
  private:
+  // Starts the watching thread unless it runs already; false when there is
+  // none. Called with mutex_ held.
+  bool EnsureStarted() {
+    if (!started_) {
+      try {
+        std::thread([this] { Run(); }).detach();
+        started_ = true;
+      } catch (...) {
+        // started_ stays false.
+      }
+    }
+    return started_;
+  }
+
+  // The next deadline of the calls under way; kNever when there is none.
+  // Called with mutex_ held.
+  Clock::time_point EarliestDeadline() const {
+    Clock::time_point earliest = kNever;
+    for (const CallWatch* call = first_; call != nullptr; call = call->next_) {
+      earliest = std::min(earliest, call->deadline_);
+    }
+    return earliest;
+  }
+
+  // Copies the calls whose deadline has passed at `now` and marks them as
+  // told. Called with mutex_ held, which keeps the calls from ending.
+  std::vector<Overdue> TakeOverdue(Clock::time_point now) {
+    std::vector<Overdue> due;
+    for (CallWatch* call = first_; call != nullptr; call = call->next_) {
+      if (call->deadline_ <= now) {
+        due.push_back(Overdue{call->method_, std::string(call->device_), call->seconds_});
+        call->deadline_ = kNever;  // told once
+      }
+    }
+    return due;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      Clock::time_point earliest = Clock::time_point::max();
-      for (const CallWatch* call = first_; call != nullptr; call = call->next_) {
-        earliest = std::min(earliest, call->deadline_);
+      const Clock::time_point earliest = EarliestDeadline();
+      waitingUntil_ = earliest;
+      if (earliest == kNever) {
+        wake_.wait(lock);
+      } else {
+        wake_.wait_until(lock, earliest);
       }
-      waitingUntil_ = earliest;
-      if (earliest == Clock::time_point::max()) {
-        wake_.wait(lock);
-        continue;
-      }
-      if (wake_.wait_until(lock, earliest) != std::cv_status::timeout &&
-          Clock::now() < earliest) {
-        continue;
-      }
-      std::vector<Overdue> due;
-      const Clock::time_point now = Clock::now();
-      for (CallWatch* call = first_; call != nullptr; call = call->next_) {
-        if (call->deadline_ <= now) {
-          due.push_back(Overdue{call->method_, std::string(call->device_), call->seconds_});
-          call->deadline_ = Clock::time_point::max();  // told once
-        }
-      }
+      // Whatever ended the wait, only the deadlines tell what is due.
+      const std::vector<Overdue> due = TakeOverdue(Clock::now());
+      if (due.empty()) continue;
       lock.unlock();
       for (const Overdue& call : due) Tell(call);
       lock.lock();
@@ -125,7 +149,7 @@
   std::condition_variable wake_;
   CallWatch* first_ = nullptr;
   bool started_ = false;
-  // When the watcher wakes next by itself; max while it waits to be woken,
+  // When the watcher wakes next by itself; kNever while it waits to be woken,
   // min before it has looked at all.
   Clock::time_point waitingUntil_ = Clock::time_point::min();
 };
